On a window too small for the panels, switching to another panel keeps the scroll position of the previous one, so the new panel can open with its top or left controls out of sight. A newly chosen panel should open at its top-left corner. Choosing the panel already on show should keep its scroll position.

When a switch happens, `SwitchTo` hides the other panels, shows the chosen one and calls `ScrollOver` with it. Nothing at that point touches the scroll bars. The panels share one form inside one `QScrollArea`, so the offset belongs to the view rather than to a panel, and it carries over. Qt only clamps it when the scroll range shrinks, which hides the problem whenever the new panel fits the window completely.

Suppose the viewport is 300 pixels high and the settings panel needs 340, so the user has scrolled down by 40. Switching to the taller test panel leaves the vertical bar at 40, and the top 40 pixels of that panel are hidden. In the other direction, a test panel scrolled to 200 is clamped to 40, and the settings panel opens at its bottom edge. With the new code both bars go to their minimum, so both switches open at offset 0.

I reset the bars only when `panel` differs from `g_nCurrentPanel`. An unconditional reset would be shorter, but choosing the same panel again would then throw away the place the user scrolled to. Testing the chosen panel's visibility would be less reliable, because `ShowStartPanel` probably shows the test panel itself before it asks for the switch. The comparison needs `g_nCurrentPanel` to still hold the previous panel here, so I have to check that it is assigned later in the switch. At start-up it already names the test panel and the reset is skipped, which is harmless because a new view is not scrolled.

The reset sits right after `ScrollOver` and before the sessions are gathered for the port hand-over. That hand-over can show an error box, and the panel behind it should already be in place. The minimum is valid whether or not Qt has recalculated the range yet. A test should use a small view, scroll both bars, switch panels and expect both at their minimum, then scroll again, choose the same panel and expect the values unchanged.

@@ -10,9 +10,17 @@
 #include "widgets/dialog_units.h"
 #include "widgets/panel_font.h"
 
+#include <QScrollBar>
+
 namespace {
 constexpr int kFormWidthUnits = 320;
 constexpr int kFormHeightUnits = 200;
+
+// Back to the start of both scroll bars: the form's top-left corner, where the panels sit.
+void ScrollToCorner(const QScrollArea& view) {
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
 } // namespace
 
 CMorvaneView::CMorvaneView(QWidget* parent) : QScrollArea(parent), m_pForm(new QWidget) {
@@ -94,6 +102,10 @@
             PanelWidget(other)->hide();
     PanelWidget(panel)->show();
     ScrollOver(*PanelWidget(panel));
+    // Another panel opens at its top-left corner, wherever the one before was scrolled to; the
+    // panel already on show, chosen again, stays where the user has scrolled it.
+    if (panel != g_nCurrentPanel)
+        ScrollToCorner(*this);
 
     CPortSession* sessions[kPanelCount];
     for (int i = 0; i < kPanelCount; ++i)
